ReadAnswerCodeByLattice takes the spacing of the digit boxes from a single thresholding of the code box. If that one image is too faint or too dirty to give a spacing, or gives one whose lattice does not have nine columns and at most ten rows, the card is lost, although the readings themselves are tried at many threshold constants. The spacing should get further chances at other sensitivities before the reader gives up. Such a band may then return a clean code, or -1 with a voted reading. Bands whose first spacing already fits must read exactly as today.

ReadAnswerCodeByLattice locates the code box, thresholds it once with block 51 and constant 5, and takes both the column and the row spacing from that one binary image. If either ColumnMarkSpacing or RowMarkSpacing fails, the function returns -1 at once. The seventeen entries of kThresholdConstants are then of no use, because they only come into play once a spacing exists. The reading is therefore tolerant of contrast, but the step it depends on is not.

There is a quieter form of the same failure. The estimate can succeed and still describe a lattice that cannot carry the code. IsCleanNumber accepts only readings of nine characters, and CountLatticeVote returns early for any other length. Each lattice column gives one character, so a spacing that does not produce nine columns can yield neither a clean number nor a vote at any constant. A lattice of more than ten rows is refused by ReadLatticeCode, as the comment near the constants says. In these cases the loop over the constants runs for nothing.

Take a view 180 pixels wide with marks 12 wide at a true period of 20, the first centre at 10. The column scan accepts centres below 180 - 6 = 174, so it visits 10, 30 and so on up to 170, which is nine columns. Now suppose that faint marks drop out at constant 5 and the estimate comes back with period 40 and gap 28. The scan then visits 10, 50, 90, 130 and 170, and every reading has five characters. Today that band ends in -1 with code untouched. With the new check the five-column spacing is rejected, and the next constant gets a chance to produce the period of 20.

The other example is an estimate that fails outright. If the box lines are only 4 grey levels below their local mean, Binarize(5) leaves them at 0, there are no marks to measure, and the present lines return -1. Binarize(3) sets the same pixels to 255, so the second attempt has marks to work with. If they give nine columns and no more than ten rows, the readings go ahead.

I put the attempts in EstimateCodeSpacing, which walks a short list, kSpacingConstants. It starts with 5, so the first attempt is the threshold used now. After that come 3 for faint print and 7, 9 and 12 for dirty paper. I do not reuse kThresholdConstants, because it contains 0 and negative values. A pixel counts as ink when it is at least the constant below its local mean, so at 0 flat paper becomes ink and the profile says nothing about the boxes. LocalMeans is meant to serve several constants, so one object with block 51 covers all the attempts.

I considered a broader retry, in which a spacing is also replaced when its readings produce no clean number. That would mix votes from different lattices and could change which reading wins for bands that produce votes today. Checking only whether the spacing fits avoids this. A spacing that passes at constant 5 is used unchanged, and one that fails the check could not have produced a nine-character reading before. The visible difference is therefore confined to bands that now end in -1 with code as the caller passed it.

The fit check has to count columns and rows exactly as CountCells does, or it could reject a lattice that reads well. Both therefore take their centres from one helper, CellCentres, which keeps the existing float accumulation and the same strict bound of length minus half a mark. CountCells keeps its clipping against the image and its row limit. SpacingFitsCode calls UsableLattice before it counts, so a non-finite value or a period below 1 is turned away before CellCentres steps along an axis.

Both axes must come from the same binary image. Taking the columns from one constant and the rows from another might rescue a few more bands, but the two spacings would then be measured on different ink. Requiring both from one image is also easier to reason about. Fewer than ten rows still pass the check, because the current limit on rows is an upper one and I do not want to tighten it here.

The required length now has a name, kCodeDigits, used by the fit check, IsCleanNumber and CountLatticeVote, so that the three cannot drift apart. Its value is 9, so both existing conditions behave as they do now. When all five attempts fail, the function still returns -1 before any reading is made, and code is left alone.

A test should pin down a band whose boxes are too faint for constant 5 but clear at 3, and expect 0 with the right nine digits. A second should use a grid of eight columns and expect -1 with code unchanged, since no attempt should find a ninth column there. The existing band cases should pass as they are, and the existing ReadLatticeCode cases guard the shared centre computation, including the one whose gaps exceed its periods. The extra cost is at most four more binarisations and estimates, and a band whose first spacing fits pays only for the check.

@@ -12,6 +12,13 @@
 #include "vezezevora/common/local_means.h"
 
 namespace {
+
+// The digits of an answer code, one per lattice column.
+constexpr size_t kCodeDigits = 9;
+
+// The constants of the spacing estimate, tried in this order until one gives a lattice that fits
+// the code. All are positive: a constant of 0 or less would turn flat paper into ink.
+constexpr int kSpacingConstants[] = {5, 3, 7, 9, 12};
 
 // Tried in this order; each is the constant of one reading's threshold.
 constexpr int kThresholdConstants[] = {5, 3, 7, 1, 9, 0, 10, -2, 12, -3, 13, -5, 15, 17, -7, -10, 21};
@@ -53,17 +60,26 @@
          yOffset <= kLimit;
 }
 
+// The cell centres along one axis of an image that is length pixels long: every period from offset
+// on, while the far half of the cell still ends inside the image. The values must have passed
+// UsableLattice.
+std::vector<float> CellCentres(int32_t offset, float period, float mark, int length) {
+  std::vector<float> centres;
+  for (float v = static_cast<float>(offset); v < length - mark * 0.5; v += period) centres.push_back(v);
+  return centres;
+}
+
 // The inked cells of the thresholded box: their counts row by row. Stops
 // after one row more than a lattice may hold, as such a lattice is refused.
 std::vector<std::vector<int32_t>> CountCells(const cv::Mat& binary, int32_t xOffset, int32_t yOffset, float xPeriod,
                                              float yPeriod, float markW, float markH) {
   const cv::Rect image(0, 0, binary.cols, binary.rows);
   std::vector<std::vector<int32_t>> lattice;
-  // The loop runs while the cell's lower half still ends inside the image. The top of a cell may
-  // start above the image; the clip below handles that.
-  for (float y = static_cast<float>(yOffset); y < binary.rows - markH * 0.5; y += yPeriod) {
+  const std::vector<float> columnCentres = CellCentres(xOffset, xPeriod, markW, binary.cols);
+  // The top of a cell may start above the image; the clip below handles that.
+  for (float y : CellCentres(yOffset, yPeriod, markH, binary.rows)) {
     std::vector<int32_t> row;
-    for (float x = static_cast<float>(xOffset); x < binary.cols - markW * 0.5; x += xPeriod) {
+    for (float x : columnCentres) {
       const cv::Rect cell(static_cast<int>(x - markW * 0.5), static_cast<int>(y - markH * 0.5),
                           static_cast<int>(markW), static_cast<int>(markH));
       // A cell wholly outside the image counts 0 ink rather than failing.
@@ -104,7 +120,33 @@
 }
 
 bool IsCleanNumber(const std::string& reading) {
-  return reading.size() == 9 && reading.find_first_of("?+-") == std::string::npos;
+  return reading.size() == kCodeDigits && reading.find_first_of("?+-") == std::string::npos;
+}
+
+// Whether the lattice of this spacing can carry a code in an image of the given size: one column
+// per digit, and no more rows than ReadLatticeCode accepts.
+bool SpacingFitsCode(const MarkSpacing& x, const MarkSpacing& y, const cv::Size& size) {
+  if (!UsableLattice(x.offset, y.offset, x.period, y.period, x.gap, y.gap)) return false;
+  const size_t columns = CellCentres(x.offset, x.period, x.period - x.gap, size.width).size();
+  const size_t rows = CellCentres(y.offset, y.period, y.period - y.gap, size.height).size();
+  return columns == kCodeDigits && rows >= 1 && rows <= static_cast<size_t>(kMaximumLatticeRows);
+}
+
+// The column and row spacing of the code box, both from the first binary image whose lattice fits
+// the code. Returns 0, or -1 with x and y untouched when no constant gives one.
+int EstimateCodeSpacing(const cv::Mat& view, MarkSpacing& x, MarkSpacing& y) {
+  const LocalMeans means(view, 51);
+  for (int c : kSpacingConstants) {
+    const cv::Mat binary = means.Binarize(c);
+    MarkSpacing column, row;
+    if (ColumnMarkSpacing(binary, column.offset, column.period, column.gap) != 0) continue;
+    if (RowMarkSpacing(binary, row.offset, row.period, row.gap) != 0) continue;
+    if (!SpacingFitsCode(column, row, view.size())) continue;
+    x = column;
+    y = row;
+    return 0;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -159,7 +201,7 @@
 }
 
 void CountLatticeVote(LatticeVotes& votes, const std::string& reading) {
-  if (reading.size() != 9 || reading.find_first_of("?+") != std::string::npos) return;
+  if (reading.size() != kCodeDigits || reading.find_first_of("?+") != std::string::npos) return;
   const size_t first = reading.find_first_not_of('-');
   if (first == std::string::npos) return;
   const size_t last = reading.find_last_not_of('-');
@@ -187,12 +229,10 @@
   cv::Rect box;
   if (LocateCodeBox(image, box) != 0) return -1;
   const cv::Mat view = image(box);
-  // This fixed threshold serves only the spacing estimate; each reading thresholds the gray view
+  // The thresholds of the estimate serve only the spacing; each reading thresholds the gray view
   // again with its own constant.
-  const cv::Mat binary = LocalMeans(view, 51).Binarize(5);
   MarkSpacing x, y;
-  if (ColumnMarkSpacing(binary, x.offset, x.period, x.gap) != 0) return -1;
-  if (RowMarkSpacing(binary, y.offset, y.period, y.gap) != 0) return -1;
+  if (EstimateCodeSpacing(view, x, y) != 0) return -1;
   LatticeVotes votes;
   // The first clean reading returns at once, so constants later in the list are not tried.
   for (int c : kThresholdConstants) {
